Several quiescence cases pin a known outcome with White to move only: the gains in an open window, the king capture, the lower bound left in the hash table, and the draw by repetition. The routines are separate instantiations per side, so a mistake in Black's could slip past these cases. Please hold the same outcomes for Black on the colour-flipped positions. The repetition case should also show that its zero comes from the history: the same earlier occurrence must not count when fewer than four plies have passed since the last irreversible move.

The quiescence routines are templates on the side to move, and each side gets its own instantiation. Shifts, pawn directions and signs can therefore go wrong in one instantiation and stay right in the other. A case that calls only `Quiesce<WHITE>` or `QuiescePv<WHITE>` says nothing about Black.

Several cases here do just that. The king capture case calls `Quiesce<WHITE>` and `QuiescePv<WHITE>` by name, and so does the repetition case. The fail-high case goes through `Null`, which dispatches on the side, but its only FEN has White to move. The open-window loop runs each row exactly as written, and the knight row, for example, is a `w` position. Only the mate case and the case of a check with no escape already state the outcome for both the position and its flip.

A test that merely compares the two sides does not fill this gap. Agreement between two scores says nothing about which move went into the hash table, or whether Black's draw test reads the history. The outcome has to be stated for Black as firmly as for White.

The obvious route is to copy each White block and write `<BLACK>` in it, as the mate case does with its second pair of lines. That doubles the setup in every case, and the two copies can drift apart. I prefer to loop over the FEN and `FlipFen` of it, and to let the side returned by `Prepare` choose the instantiation. The expectation is then written once and holds for both colours.

The cases that alter the position or a record between `Prepare` and the call cannot use `Open` or `Null`, because those prepare the position themselves. I therefore put the choice of instantiation into three small helpers, `RunPv`, `RunNull` and `RunPvEvasions`, which take the side and the node. `Open` and `Null` call the first two, so the conditional that was written out in each of them lives in one place, and they still pass a `qply` of 0 and record 1.

In the open-window loop every row now runs twice. Take the knight row: the window is 100 below and 250 above the static score, and the gain must be at least 151 and under 300. Today that is asked of White taking on d5. With the loop it is also asked of Black taking on d4, with the same numbers. Because the gain is measured against the `Static` of the same FEN, the limits need no change of sign: both values are from the mover's view.

The king capture case needs the most care with records. It prepares the position, sets `currentMove` of record 1 to 0x1000 so that the lazy path runs, and searches from record 2. The expected score is `KING_CAPTURE_SCORE - 2`, which is 8158. It depends on the ply index and not on the colour, so the flipped position must give 8158 as well. I keep a fresh `Prepare` before each of the two calls, since a search may write into the records.

The mate case gains no new expectation. It already asks both colours for `1 - MATED_SCORE`, which is -8160, and it keeps both FENs, the full window and record 1. I move it onto the same loop and dispatch so that one style serves the suite, and a failure now names the FEN.

The fail-high case is the one place where the expectation differs between the colours, because the stored best move contains squares. For White, the queen on d2 takes on d5, which is 11 << 10 | 35, or 11299. A flip mirrors the ranks, so d2 becomes d7, square 51, and d5 becomes d4, square 27. Black's move is then 51 << 10 | 27, or 52251. I write both moves out in a small table instead of computing the second with an XOR, because a literal move is easier to check by eye.

The rest of that case stays as strict as it is. Beta is the static score plus 200, the result must reach beta, and a matching lower-bound entry must exist with depth 2, the returned value and the expected move. The hash table is not cleared between the two colours. The second search works on a different key, so an entry from the first should not pass for it except by a chance match of the check bits.

The repetition case has a second weakness. It expects 0 from both routines, but nothing shows that the 0 comes from the history. An instantiation that returned 0 for this board regardless would pass. The shared repetition test gives up when `fiftyCount` is below 4, which offers a clean counterpart: keep the same earlier key four plies back, and set `fiftyCount` to 3.

With `fiftyCount` at 4, the present lines and the new ones both ask White for 0, and the new ones ask Black for 0 too. With 3, the earlier occurrence lies before the last irreversible move and must not count. The mover then has a queen against a rook, nominally 10240 against 5120 internal points, and may at least stand pat, so I expect a score above zero. I ask only for the sign, since the exact value belongs to the evaluation and would make the case break with every tuning change.

The order inside that case matters. The draw checks come first, and the counterpart follows after a new `Prepare`. Its search probably stores a score for this very key, and I do not want the draw checks to depend on whether the routine tests repetition before it probes the table. A helper, `RecordOccurrence`, writes the counters and the key for both variants, so that they differ in `fiftyCount` alone.

All of this only tightens the tests; no limit is loosened. Black's expectations follow from the rule that both copies of a routine agree on a position and its flip, but the suite still has to be run to confirm them. If one of the new checks fails, the trace shows the FEN, and its side field tells which instantiation to look at.

@@ -67,13 +67,33 @@
   }
   int32_t Open(const std::string& fen, int32_t alpha, int32_t beta, bool) {
     const int side = Prepare(fen);
-    return side == WHITE ? QuiescePv<WHITE>(alpha, beta, 0, &node_stack[1])
-                         : QuiescePv<BLACK>(alpha, beta, 0, &node_stack[1]);
+    return RunPv(side, alpha, beta, &node_stack[1]);
   }
 
   int32_t Null(const std::string& fen, int32_t beta) {
     const int side = Prepare(fen);
-    return side == WHITE ? Quiesce<WHITE>(beta, 0, &node_stack[1]) : Quiesce<BLACK>(beta, 0, &node_stack[1]);
+    return RunNull(side, beta, &node_stack[1]);
+  }
+
+  // The routines of the side that Prepare returned, for the cases that change
+  // the position or a record before the call.
+  static int32_t RunPv(int side, int32_t alpha, int32_t beta, NodeRecord* node) {
+    return side == WHITE ? QuiescePv<WHITE>(alpha, beta, 0, node) : QuiescePv<BLACK>(alpha, beta, 0, node);
+  }
+  static int32_t RunNull(int side, int32_t beta, NodeRecord* node) {
+    return side == WHITE ? Quiesce<WHITE>(beta, 0, node) : Quiesce<BLACK>(beta, 0, node);
+  }
+  static int32_t RunPvEvasions(int side, int32_t alpha, int32_t beta, NodeRecord* node) {
+    return side == WHITE ? QuiescePvEvasions<WHITE>(alpha, beta, 0, node)
+                         : QuiescePvEvasions<BLACK>(alpha, beta, 0, node);
+  }
+
+  // Enters the present position as seen four plies ago, with `fifty` plies
+  // since the last irreversible move.
+  static void RecordOccurrence(uint32_t fifty) {
+    position.state.fiftyCount = fifty;
+    position.state.historyCount = 4;
+    position.keyHistory[0] = position.state.key;
   }
 };
 
@@ -91,9 +111,11 @@
       {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", 100, 250, 151, 300},
   };
   for (const auto& r : rows) {
-    const int32_t gain = Open(r.fen, r.below, r.above) - Static(r.fen);
-    EXPECT_GE(gain, r.least) << r.fen;
-    EXPECT_LT(gain, r.under) << r.fen;
+    for (const std::string& fen : {std::string(r.fen), FlipFen(r.fen)}) {
+      const int32_t gain = Open(fen, r.below, r.above) - Static(fen);
+      EXPECT_GE(gain, r.least) << fen;
+      EXPECT_LT(gain, r.under) << fen;
+    }
   }
 }
 
@@ -114,23 +136,25 @@
 }
 
 TEST_F(Quiescence, AKingCaptureAnswersTheIllegalMoveBeforeIt) {
-  // Black has just left the king in the rook's line: White takes it.
-  const std::string fen = "4k3/8/8/8/8/8/8/4RK2 w - -";
-  Prepare(fen);
-  node_stack[1].currentMove = 0x1000;  // some move led here: the lazy path runs
-  const int32_t v = Quiesce<WHITE>(5000, 0, &node_stack[2]);
-  EXPECT_EQ(v, KING_CAPTURE_SCORE - 2);
-  Prepare(fen);
-  node_stack[1].currentMove = 0x1000;
-  EXPECT_EQ(QuiescePv<WHITE>(-INF, 5000, 0, &node_stack[2]), KING_CAPTURE_SCORE - 2);
+  // The other side has just left its king in the rook's line: the mover takes it.
+  const std::string exposed = "4k3/8/8/8/8/8/8/4RK2 w - -";
+  for (const std::string& fen : {exposed, FlipFen(exposed)}) {
+    SCOPED_TRACE(fen);
+    int side = Prepare(fen);
+    node_stack[1].currentMove = 0x1000;  // some move led here: the lazy path runs
+    EXPECT_EQ(RunNull(side, 5000, &node_stack[2]), KING_CAPTURE_SCORE - 2);
+    side = Prepare(fen);
+    node_stack[1].currentMove = 0x1000;
+    EXPECT_EQ(RunPv(side, -INF, 5000, &node_stack[2]), KING_CAPTURE_SCORE - 2);
+  }
 }
 
 TEST_F(Quiescence, MateInCheckIsThePlyIndexBelowTheMateScore) {
   const std::string mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
-  Prepare(mated);
-  EXPECT_EQ(QuiescePvEvasions<WHITE>(-INF, INF, 0, &node_stack[1]), 1 - MATED_SCORE);
-  Prepare(FlipFen(mated));
-  EXPECT_EQ(QuiescePvEvasions<BLACK>(-INF, INF, 0, &node_stack[1]), 1 - MATED_SCORE);
+  for (const std::string& fen : {mated, FlipFen(mated)}) {
+    const int side = Prepare(fen);
+    EXPECT_EQ(RunPvEvasions(side, -INF, INF, &node_stack[1]), 1 - MATED_SCORE) << fen;
+  }
 }
 
 TEST_F(Quiescence, ACheckWithNoEscapeIsTakenForTheKingCaptureItForces) {
@@ -142,30 +166,47 @@
 }
 
 TEST_F(Quiescence, AFailHighLeavesALowerBoundOfDepthTwo) {
-  const std::string fen = "4k3/8/8/3r4/8/8/3Q4/4K3 w - -";
-  const int32_t s = Static(fen);
-  const int32_t beta = s + 200;  // the rook capture reaches it, standing pat does not
-  const int32_t v = Null(fen, beta);
-  ASSERT_GE(v, beta);
-  const HashBucket bucket = LoadBucket(position.state.key);
-  bool found = false;
-  for (uint64_t e : bucket.word) {
-    if (!HashEntry::Matches(e, position.state.key) || !HashEntry::IsLower(e)) continue;
-    found = true;
-    EXPECT_EQ(HashEntry::Depth(e), 2);
-    EXPECT_EQ(HashEntry::Value(e), v);
-    EXPECT_EQ(HashEntry::BestMove(e), Move(11 << 10 | 35));  // d2 takes d5
-  }
-  EXPECT_TRUE(found);
+  const std::string loose = "4k3/8/8/3r4/8/8/3Q4/4K3 w - -";
+  const struct {
+    std::string fen;
+    Move best;
+  } rows[] = {
+      {loose, Move(11 << 10 | 35)},           // d2 takes d5
+      {FlipFen(loose), Move(51 << 10 | 27)},  // d7 takes d4
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fen);
+    const int32_t s = Static(r.fen);
+    const int32_t beta = s + 200;  // the rook capture reaches it, standing pat does not
+    const int32_t v = Null(r.fen, beta);
+    ASSERT_GE(v, beta);
+    const HashBucket bucket = LoadBucket(position.state.key);
+    bool found = false;
+    for (uint64_t e : bucket.word) {
+      if (!HashEntry::Matches(e, position.state.key) || !HashEntry::IsLower(e)) continue;
+      found = true;
+      EXPECT_EQ(HashEntry::Depth(e), 2);
+      EXPECT_EQ(HashEntry::Value(e), v);
+      EXPECT_EQ(HashEntry::BestMove(e), r.best);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(Quiescence, ARepeatedPositionIsADraw) {
-  Prepare("4k3/8/8/3r4/8/8/3Q4/4K3 w - -");
-  position.state.fiftyCount = 4;
-  position.state.historyCount = 4;
-  position.keyHistory[0] = position.state.key;
-  EXPECT_EQ(QuiescePv<WHITE>(-INF, INF, 0, &node_stack[1]), 0);
-  EXPECT_EQ(Quiesce<WHITE>(100, 0, &node_stack[1]), 0);
+  const std::string ahead = "4k3/8/8/3r4/8/8/3Q4/4K3 w - -";
+  for (const std::string& fen : {ahead, FlipFen(ahead)}) {
+    SCOPED_TRACE(fen);
+    int side = Prepare(fen);
+    RecordOccurrence(4);
+    EXPECT_EQ(RunPv(side, -INF, INF, &node_stack[1]), 0);
+    EXPECT_EQ(RunNull(side, 100, &node_stack[1]), 0);
+    // An irreversible move since then: the occurrence does not count, and the
+    // queen is ahead of the rook.
+    side = Prepare(fen);
+    RecordOccurrence(3);
+    EXPECT_GT(RunPv(side, -INF, INF, &node_stack[1]), 0);
+  }
 }
 
 }  // namespace
